The headless level benchmark describes its frames only by totals and averages, so a handful of very slow frames vanishes in thousands of fast ones, although stutter is what a player notices. It should also report the median, the 99th percentile and the largest value of the frame time, for all frames after the warm-up and for the steady ones alone, and the same three values for the allocations of a steady frame. A frame that creates as many objects as it destroys currently passes as steady and must no longer do so; the steady figures may shift accordingly.

The loop takes two readings of `g_allocations` around `Tick` and adds the difference to running totals when the frame counts as steady. Time is handled more coarsely still: `simulated` and `wall` are sums over whole levels, and no single frame is timed. Everything the benchmark can say about a frame is therefore an average, and an average is weak evidence about smooth play.

A small example shows the gap. Take 200 frames after the warm-up, of which 196 need 1 ms and 4 need 20 ms. Together they need 276 ms, or 1.38 ms per frame, which looks healthy. With a median, a 99th percentile and a maximum the same frames give 1, 20 and 20, and the stutter is plain. If only one of the 200 frames needs 20 ms, the 99th percentile falls to 1 while the maximum stays at 20. That is why I want both: one tells a recurring problem, the other a single spike.

The second weakness is the test for steady play. Its comment says that nothing was created or destroyed, but the condition only compares `liveObjectCount()` before and after the frame. Suppose 500 objects are alive, and one is created and another destroyed within the same `Tick`. The count is 500 both times, so the frame passes as steady. If it makes 40 allocations and 199 truly steady frames make none, the average comes out as 0.2 per steady frame, and one frame is reported as allocating, although steady play allocates nothing at all.

That flaw matters more once maxima are reported. An average dilutes the misjudged frame, whereas a maximum would show exactly that frame and blame steady play for it. So the condition has to be right before the new figures mean anything. `Runtime` already keeps `createdObjectCount()`, the number of objects made since the process started, and its own comment says that it is there for benchmarks to tell steady frames from spawning ones. If neither that number nor the live count has moved, nothing was created, and hence nothing can have been destroyed either. In the example the created count goes up by one, the frame is left out, and the average is 0.

I keep the live count in the condition instead of replacing it. The created count alone would let a frame through that only destroys objects, and such a frame is not steady by the existing comment. The consequence is that `steady_frames`, `steady_frames_allocating` and `allocs_per_steady_frame` can come out lower or otherwise different than before for the same play. Their formulas stay as they are; only the set of frames behind them becomes the one they claim to describe.

For the spread I store one value per frame and sort at the end. A histogram with fixed buckets would need less memory, but it needs a guess about the range of frame times and gives only approximate percentiles. At about 36,000 frames for a level that runs into the cut-off, a list of doubles takes roughly 288 kB per level, which is nothing to worry about. Sorting happens after the benchmark loop, so it enters neither `wall` nor the benchmark's own time per iteration.

The lists themselves must not disturb what they measure. This program counts allocations, and a list that grows allocates. I append only after both the clock and `g_allocations` have been read, so even a list that grows cannot charge its allocation to a frame. Growing would still copy inside the span that `wall` covers, so I reserve room up front, from `state.max_iterations` and the 36,000 frames that the loop's comment already gives. If a run does need more, the lists simply grow and the results remain correct.

Percentiles go by nearest rank, in integer arithmetic: the size times the percentage, divided by 100 and rounded up. For 200 values, the 99th percentile is the 198th smallest and the median the 100th. The result is always a value that some frame really had, which suits allocation counts better than an interpolated half. With a single value all three figures are that value, and the maximum is just the 100th percentile. With no values they are 0, in line with what `allocs_per_steady_frame` already answers when there are no steady frames.

Frame times are reported twice, once for every frame after the warm-up and once for the steady ones. The comparison is the useful part: a long tail in the first and a short one in the second points at frames that create or destroy objects, while a long tail in both points at ordinary per-frame work. The warm-up of 120 frames keeps its present meaning and is left out once per run. The first frames of later levels therefore count in the overall times, and the comment should say so, because such a frame probably runs many pending starts and may well be the maximum.

There is no pass or fail here, so what needs checking is the arithmetic. The cases worth pinning down are an empty list, a single value, and 200 values with a few outliers, as above. On a real run, the median must not exceed the 99th percentile, nor that the maximum, and the steady maximum of the frame time must not exceed the overall one, since every steady frame is also in the full list.

@@ -1,15 +1,18 @@
-// How fast a headless level runs with the bot, and how many heap allocations a frame of steady play
-// makes. One iteration plays the scene "Game" from its start to its end (won or lost).
+// How fast a headless level runs with the bot, how its frame times spread, and how many heap
+// allocations a frame of steady play makes. One iteration plays the scene "Game" from its start to
+// its end (won or lost).
 #include <benchmark/benchmark.h>
 
 #include "bench/BotRun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/PlayerPrefs.h"
@@ -43,12 +46,32 @@
 #pragma GCC diagnostic pop
 
 namespace {
+// Adds three counters for a figure taken once per frame: its median, its 99th percentile and its
+// largest value, all 0 when there are no values. Percentiles go by nearest rank, so each is a value
+// that some frame really had: of 200 values the 99th percentile is the 198th smallest. The list is
+// taken by value because it gets sorted.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto percentile = [&values](size_t percent) {
+        // The rank counts from 1 and is size * percent / 100, rounded up.
+        return values.empty() ? 0.0 : values[(values.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[name + "_p50"] = percentile(50);
+    state.counters[name + "_p99"] = percentile(99);
+    state.counters[name + "_max"] = percentile(100);
+}
+
 void BM_HeadlessLevelWithBot(benchmark::State& state) {
     auto prefs = bench::StartBotRun(state, "wreckcrew_bench_prefs.sqlite");
     if (prefs.empty()) return;
     const float dt = 1.0f / 60.0f;
     double simulated = 0, wall = 0;
     long long frames = 0, quietFrames = 0, quietFramesAllocating = 0, quietAllocations = 0;
+    // One value per frame. Room for levels that run into the cut-off below is reserved here, so that
+    // growing lists do not add their copying to the wall time.
+    std::vector<double> frameMs, quietFrameMs, quietFrameAllocs;
+    const size_t expectedFrames = static_cast<size_t>(state.max_iterations) * 36000;
+    for (auto* list : {&frameMs, &quietFrameMs, &quietFrameAllocs}) list->reserve(expectedFrames);
     for (auto _ : state) {
         engine::SceneManager::LoadSceneNow("Game");
         // Read after the scene load, because the count carries on from one iteration to the next:
@@ -60,17 +83,28 @@
         // frames if each adds 1/60 s.
         while (wreckcrew::RunReport::inst().endedLevels() == endedBefore && engine::Time::time() - levelStart < 600) {
             size_t objectsBefore = engine::Runtime::inst().liveObjectCount();
+            uint64_t createdBefore = engine::Runtime::inst().createdObjectCount();
             long long allocBefore = g_allocations.load(std::memory_order_relaxed);
+            auto frameStart = std::chrono::steady_clock::now();
             engine::Runtime::inst().Tick(dt, static_cast<float>(engine::Time::realtimeSinceStartup() + dt));
+            std::chrono::duration<double, std::milli> frameTime = std::chrono::steady_clock::now() - frameStart;
+            // Read before anything is stored below, so the lists never count towards a frame.
             long long allocs = g_allocations.load(std::memory_order_relaxed) - allocBefore;
             // Frames add up over the iterations, so the warm-up of 120 frames (2 s) is left out of
-            // the steady figures once, at the start of the run, and not again for each level.
+            // the frame times and the steady figures once, at the start of the run. The first frames
+            // of later levels do count.
             ++frames;
-            // A frame in which nothing was created or destroyed is steady play.
-            if (engine::Runtime::inst().liveObjectCount() == objectsBefore && frames > 120) {
+            if (frames <= 120) continue;
+            frameMs.push_back(frameTime.count());
+            // A frame in which nothing was created or destroyed is steady play. The live count alone
+            // would miss a frame that creates as many objects as it destroys.
+            if (engine::Runtime::inst().liveObjectCount() == objectsBefore &&
+                engine::Runtime::inst().createdObjectCount() == createdBefore) {
                 ++quietFrames;
                 quietAllocations += allocs;
                 quietFramesAllocating += allocs > 0;
+                quietFrameMs.push_back(frameTime.count());
+                quietFrameAllocs.push_back(static_cast<double>(allocs));
             }
         }
         // The clock started after LoadSceneNow, so x_realtime leaves loading out, while the
@@ -84,6 +118,11 @@
     state.counters["steady_frames"] = static_cast<double>(quietFrames);
     state.counters["steady_frames_allocating"] = static_cast<double>(quietFramesAllocating);
     state.counters["allocs_per_steady_frame"] = quietFrames ? static_cast<double>(quietAllocations) / quietFrames : 0;
+    // Times of all frames after the warm-up, then of the steady ones alone: a tail that is long in the
+    // first and short in the second comes from frames that create or destroy objects.
+    ReportSpread(state, "frame_ms", frameMs);
+    ReportSpread(state, "steady_frame_ms", quietFrameMs);
+    ReportSpread(state, "steady_frame_allocs", quietFrameAllocs);
     // The preferences are closed before their file is deleted.
     engine::PlayerPrefs::Close();
     std::filesystem::remove(prefs);
